Splitting text into characters falls back on ICU's break iterator far more often than the text requires. A line break, a Hangul syllable or a combining accent stops the certain cuts around it, so a multi-line note with umlauts, a Korean sentence or a decomposed "é" before a plain letter goes through the full segmentation rules, although its boundaries follow from two neighbouring code points. Such text should be split without the iterator, which should remain for joints that need more context, such as flags and joined emoji. The resulting offsets must stay exactly the same.

characterStarts walks the code points and cuts the text only where breaksOnBothSides is true for the code points on both sides. That test is true for printable ASCII and for code points whose grapheme break property is U_GCB_OTHER. Everything between two cuts is passed to segment, which has three ways to settle it: a lone code point, an all-ASCII span, or ICU's break iterator on a UText opened for that span.

The weakness is that breaksOnBothSides looks at one code point at a time, while a boundary is a property of a pair. A control character answers false, so there is no cut before or after a line feed. The comment explains this by the need to keep CR and LF together, but the price is that every control character also holds on to its other neighbours. As soon as one of them is not ASCII, the ASCII branch in segment does not apply and the span goes to ICU.

Hangul suffers more. A precomposed syllable has the property LV or LVT, not Other, so no cut is possible next to it. A space between two Korean words does not help either, because a cut needs two breaking code points in a row. A Korean sentence is therefore mostly one long span for the iterator, although two adjacent precomposed syllables are separated unless the second part can continue the first, and that is visible from the pair.

The result is correct today, so this is a matter of cost and of keeping a promise. The header says that only spans where a code point can join its neighbour go through the Unicode segmentation rules, and a line feed after "ü" can join nothing. SourceText calls characterStarts on its text, so the work probably matters for every expression that contains such characters.

I want to judge the joint between two neighbours instead of each code point alone. There are three possible answers: the joint is always a boundary, it is never a boundary, or the two code points are not enough to tell. I model these as Boundary, Joined and Unsure. characterStarts cuts at each Boundary and remembers whether the current span has met an Unsure joint.

This makes segment simpler. If a span holds no Unsure joint, every joint inside it is Joined, because a Boundary would have ended the span. Such a span is exactly one character, and its start is the only offset to add. The lone code point is just the smallest case of this. The ASCII branch loses its purpose too: two ASCII neighbours are either separated or they are CR and LF, which are Joined. Only the iterator path remains beside it.

The pair rules have to follow the order of the Unicode rules. CR before LF is Joined, and any other joint beside a control character, CR or LF is a Boundary. This has to come before the rule for marks, since a combining mark after a line feed does not attach to it. After that, Extend, ZWJ and SpacingMark on the right are Joined, and so is anything after a Prepend code point. Hangul L, V, T, LV and LVT have their own small table of joins.

Three kinds of sequence need more than two code points. Regional indicators pair up from the start of their run, so the joint between two of them depends on how many came before. A pictograph after a ZWJ continues the character only if another pictograph stands before it. An Indic consonant can continue a conjunct across a virama. The first case is Unsure whenever two regional indicators meet; the other two both have a mark on the left of the joint.

Treating every joint after a mark as Unsure would be safe, but it would send decomposed accents to ICU again. The right-hand code point narrows it down: only a pictograph or an Indic consonant can carry on. Indic consonants start in the block at U+0900, and below that the remaining pictographs are signs such as U+00A9, which UCHAR_EXTENDED_PICTOGRAPHIC identifies. So a code point below U+0900 without that property is a certain Boundary after a mark, and anything higher stays Unsure. This is deliberately cautious: Thai letters or kana after a mark still reach the iterator, which costs time but cannot change the result.

I considered implementing all the rules by hand and dropping the iterator. That would mean counting regional indicators, tracking emoji sequences and copying ICU's treatment of conjuncts, which can change between ICU versions. A copy could drift from the library without anyone noticing. Keeping ICU for the Unsure joints leaves those decisions where they are made today, and the break property I use for the pairs comes from the same library.

Take "ü", CR, LF, "ü", which is 6 bytes. Today there is no cut at all, because no two neighbours both answer true, so the span 0 to 6 goes to ICU, which yields 0, 2 and 4, and the closing size adds 6. With joints, "ü" before CR is a Boundary and gives 0, CR and LF are Joined, and LF before "ü" is a Boundary and gives 2. The last span gives 4 and the size gives 6. The list is the same, and no UText is opened.

For "a", "e", U+0301, "b", the existing comment describes how bytes 1 to 5 go to ICU. Now the accent is Joined to "e", and "b" after the accent is a Boundary since it lies below U+0900 and is no pictograph. The starts are 0, 1 and 4, followed by 5, so the comment needs a new explanation. By contrast, two flags followed by "x" keep one Unsure span of 16 bytes, from which the iterator returns 0 and 8, and then "x" starts at 16.

The first code point of the text has no left neighbour, so its joint must not cut; otherwise segment would add a start for an empty span. I treat it as Joined. An Unsure flag has to be reset at each cut, or one emoji sequence would push all later spans through ICU. A span handed over still begins and ends at a certain boundary, so the iterator sees all the context that it needs, and adding from to its offsets stays right.

The tokenizer tests already expect particular characters for CR LF, an accent followed by an emoji with a skin tone, and a pair of flags, and those expectations hold under the new rules. Useful additions would be Hangul in precomposed and decomposed form, a mark directly after a line feed, U+00A9 after a ZWJ, and a Devanagari conjunct, each compared with ICU's own segmentation of the whole text. The pictographic property needs ICU 62 or later, which still has to be checked against the version that the build requires.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into user-perceived characters and lower-cases text, using ICU only where
- * simple byte rules are not enough. To split, characterStarts walks the code points and cuts the
- * text wherever a boundary is certain, then segment settles each span by the cheapest method that
- * fits. The result is a list of byte offsets closed by the text's size, or an empty list when
+ * simple rules are not enough. To split, characterStarts judges the joint between every two
+ * neighbouring code points and cuts the text wherever a boundary is certain. A span whose joints
+ * all hold together is one character; segment hands a span with an unsure joint to ICU's break
+ * iterator. The result is a list of byte offsets closed by the text's size, or an empty list when
  * every byte is its own character. The offset functions need well-formed UTF-8, which characters
  * ensures by repairing its input first.
  */
@@ -23,7 +24,15 @@
 namespace expression_text {
 namespace {
 
-// Creating a break iterator loads rule data and is costly: each thread clones this prototype once.
+// What two neighbouring code points alone tell about the place between them.
+enum class Joint {
+    Boundary, // a new character always begins here
+    Joined,   // both always belong to the same character
+    Unsure,   // the text further back decides, which is left to ICU
+};
+
+// Creating a break iterator loads rule data and is costly: each thread clones this prototype once,
+// and only when it meets a span with an unsure joint.
 const icu::BreakIterator& prototype() {
     static const icu::BreakIterator* const iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -72,29 +81,72 @@
     return cp;
 }
 
-// Between two code points whose grapheme break property is "Other" there is always a boundary.
-bool breaksOnBothSides(UChar32 cp) {
-    // Control characters answer false, which keeps CR and LF in one span so that segment can join
-    // them.
-    if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
-    return u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
-}
-
-// Adds the character starts of text[from, to), a span that begins and ends at a boundary.
-void segment(std::string_view text, std::size_t from, std::size_t to, std::size_t codePoints,
+// The grapheme break property of a code point. ASCII is answered without a property lookup.
+UGraphemeClusterBreak breakClass(UChar32 cp) {
+    if (cp == '\r') return U_GCB_CR;
+    if (cp == '\n') return U_GCB_LF;
+    if (cp < 0x80) return cp < 0x20 || cp == 0x7F ? U_GCB_CONTROL : U_GCB_OTHER;
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Control characters stand alone; the one exception is CR before LF.
+bool isControl(UGraphemeClusterBreak value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Marks attach to whatever precedes them, unless that is a control character.
+bool isMark(UGraphemeClusterBreak value) {
+    return value == U_GCB_EXTEND || value == U_GCB_ZWJ || value == U_GCB_SPACING_MARK;
+}
+
+// Whether two code points belong to the same Hangul syllable: leading consonants (L), vowels (V)
+// and trailing consonants (T) follow each other in this order, and the precomposed LV and LVT
+// continue like their last part.
+bool hangulJoins(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+    switch (left) {
+    case U_GCB_L:
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return right == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether a code point that is no mark itself surely begins a new character behind a mark. Only a
+// pictograph (in a joined emoji) or an Indic consonant (in a conjunct) can carry on there, and the
+// Indic scripts begin at U+0900. Answering false too often costs time but changes no result.
+bool beginsAfterMark(UChar32 cp) {
+    return cp < 0x0900 && !u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Judges the place between two neighbours by their break properties; `cp` is the right one. The
+// order matters: control characters come first, because not even a mark attaches to them.
+Joint jointBetween(UGraphemeClusterBreak left, UGraphemeClusterBreak right, UChar32 cp) {
+    if (left == U_GCB_OTHER && right == U_GCB_OTHER) return Joint::Boundary;
+    if (left == U_GCB_CR && right == U_GCB_LF) return Joint::Joined;
+    if (isControl(left) || isControl(right)) return Joint::Boundary;
+    if (isMark(right) || left == U_GCB_PREPEND || hangulJoins(left, right)) return Joint::Joined;
+    // Regional indicators form flags in pairs, counted from the start of their run.
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) return Joint::Unsure;
+    if (isMark(left) && !beginsAfterMark(cp)) return Joint::Unsure;
+    return Joint::Boundary;
+}
+
+// Adds the character starts of text[from, to), a span that begins and ends at a boundary and has
+// no certain boundary inside. `unsure` tells whether it contains an unsure joint.
+void segment(std::string_view text, std::size_t from, std::size_t to, bool unsure,
              std::vector<std::uint32_t>& starts) {
-    // A lone code point is one character, whatever its properties.
-    if (codePoints == 1) {
+    // All joints hold together, or there is none: the span is one character.
+    if (!unsure) {
         starts.push_back(static_cast<std::uint32_t>(from));
         return;
     }
     const std::string_view span = text.substr(from, to - from);
-    if (isAscii(span)) {
-        for (std::size_t k = from; k < to; ++k)
-            if (!(k > from && text[k] == '\n' && text[k - 1] == '\r'))
-                starts.push_back(static_cast<std::uint32_t>(k));
-        return;
-    }
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     utext_openUTF8(&utext, span.data(), static_cast<int64_t>(span.size()), &status);
@@ -111,30 +163,33 @@
 
 } // namespace
 
-// For "a", "e", U+0301, "b" (5 bytes), the cut before "e" gives start 0. The accent prevents
-// further cuts, so bytes 1 to 5 go to ICU, which adds 1 and 4. With the closing size the result is
-// 0, 1, 4, 5. Offsets are 32-bit, which limits the text's length.
+// For "a", "e", U+0301, "b" (5 bytes), the cut before "e" gives start 0. The accent joins the "e",
+// so the next cut, before "b", gives 1, and the rest gives 4. With the closing size the result is
+// 0, 1, 4, 5, and ICU's iterator is not needed. Two flags in a row, however, form one span with
+// unsure joints, which the iterator divides. Offsets are 32-bit, which limits the text's length.
 std::vector<std::uint32_t> characterStarts(std::string_view text) {
     std::vector<std::uint32_t> starts;
     if (isAscii(text) && text.find("\r\n") == std::string_view::npos) return starts;
     starts.reserve(text.size() + 1);
     std::size_t spanStart = 0;
-    std::size_t codePoints = 0;
-    bool previousBreaks = false;
+    bool unsure = false;
+    UGraphemeClusterBreak left = U_GCB_OTHER;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t here = at;
-        const bool breaks = breaksOnBothSides(decode(text, at));
-        // A cut needs certainty on both sides, since a combining mark, for one, attaches to the
-        // code point before it.
-        if (here > 0 && previousBreaks && breaks) {
-            segment(text, spanStart, here, codePoints, starts);
+        const UChar32 cp = decode(text, at);
+        const UGraphemeClusterBreak right = breakClass(cp);
+        // The first code point has no left neighbour and only opens the first span.
+        const Joint joint = here == 0 ? Joint::Joined : jointBetween(left, right, cp);
+        if (joint == Joint::Boundary) {
+            segment(text, spanStart, here, unsure, starts);
             spanStart = here;
-            codePoints = 0;
+            unsure = false;
+        } else if (joint == Joint::Unsure) {
+            unsure = true;
         }
-        ++codePoints;
-        previousBreaks = breaks;
-    }
-    if (!text.empty()) segment(text, spanStart, text.size(), codePoints, starts);
+        left = right;
+    }
+    if (!text.empty()) segment(text, spanStart, text.size(), unsure, starts);
     starts.push_back(static_cast<std::uint32_t>(text.size()));
     return starts;
 }
